Searching an order on a key field that the table stores as a currency amount, a binary double or a date and time does not work. The value passed to `findKey`, `findNearest` or `setRange` is treated as text, so an amount such as 12.5 searches for an unrelated number. Such orders should accept the natural value: a number for the first two types, and a date and time for the third. A value that is not a number, or not a date and time, should be refused with a French message. An empty value should keep meaning zero or blank.

`searchKey` builds a blank record, places each key value in its field and lets the tag compute the key from that record. This is a sound design, because a searched key and a stored key then come from the same expression. It only works if each value is placed in the field exactly as the table stores it.

The switch on `f.type` does this for integers, which are copied as four raw bytes. It has no case for `B`, `Y` or `T`, so those fields reach the default branch, which converts `v.toString()` to the table's code page. That is right for character fields and wrong for fields whose eight bytes are a number. The loop that prepares the record already treats these types as binary: it fills every field outside `C`, `N`, `F`, `L` and `D` with zeros rather than blanks. Only the value conversion lags behind.

Take a currency field and the value 12.5. Under the present lines the text is "12.5", whose bytes are 31 32 2E 35 in hexadecimal. Placed at the start of a zeroed field and read as a little-endian 64-bit count of ten-thousandths, they give 892219953, which is 89221.9953. The search therefore looks for about eighty-nine thousand instead of twelve and a half. A range built from two such amounts has bounds that bear no relation to what the caller asked for, and no error says so.

For a date and time the outcome differs. The text form of a `QDateTime` has more than eight characters, and the comment after the switch says that a longer value must not be cut to the field. Such a value is therefore probably refused as too long, which leaves no practical way to search that order. In both cases the cause is the missing conversion and not the cursor or the tag.

I put the conversion in a small helper, `putBinaryKeyValue`, called from one new group of cases in the switch. A `B` field receives the double itself. A `Y` field receives the amount multiplied by 10000 and rounded to the nearest 64-bit integer. A `T` field receives two 32-bit integers, the Julian day followed by the milliseconds since midnight. With the new lines, 12.5 in a currency field becomes 125000. The value 2024-03-05 14:30 becomes day 2460375 and 52200000 milliseconds.

The alternative is to encode the key directly, since the index layer has search keys for plain numbers. That would serve an order on one bare field, but it would bypass the expression for anything composed of several fields. Filling the record keeps a single path for all orders and leaves the key encoding to the tag. The raw copy follows the existing `I` case, including its reliance on the machine storing integers in the table's byte order.

Bad input needs a decision. `QVariant::toDouble` returns 0 when a text is not a number, so ignoring its `ok` flag would make a typing error find the records whose amount is zero. The helper `keyNumber` refuses such a value, and infinite or NaN values too, with a `UserError` that quotes the value. A currency amount whose scaled value does not fit in 64 bits gets the "hors limites" message already used for keys. An invalid date and time is refused in the same way as an invalid number. I leave the numeric and integer cases alone, because their callers may depend on how those convert today.

An empty value has to stay acceptable. Today an empty text converts to no bytes, so the field keeps its zeros, meaning an amount of 0 or a blank date and time. The helper returns early in that case, which preserves this result. It now depends on the zeros written beforehand, so I state that next to the loop that writes them, where someone changing the initialisation would otherwise miss the link.

Callers of the program pass mostly text keys, such as an employee number given to `findKey`. Those go through the character case, which keeps its conversion unchanged. A plain `QDate` given for a `T` field converts to the start of that day, so as the upper bound of a range it stops at midnight; a caller wanting the whole day must pass its last moment. Whether files written by another program round their milliseconds identically still has to be checked, and a range is the safer search there.

A test should build a small table with one order on a currency field, one on a double and one on a date and time. It should pin that `findKey` lands on the record holding 12.5 and that a negative amount is found. It should also pin that `setRange` between two amounts returns exactly the records between them, and that a date and time is found to the second. Finally, "abc" must throw a `UserError` for each of the three types, while an empty text finds the record left at zero or blank.

@@ -13,10 +13,12 @@
 #include "data/dbf/write_journal.h"
 #include "data/avantage/write_group.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <filesystem>
@@ -175,6 +177,49 @@
 constexpr std::uint64_t kJournalCheckpointBytes = 8u << 20;
 // The last records checked in every tag on opening for writing.
 constexpr std::uint32_t kTailRecords = 8;
+
+[[noreturn]] void failKeyValue(const QVariant &v)
+{
+    throw UserError(QStringLiteral("Valeur de clé invalide : %1").arg(v.toString()));
+}
+
+// The number a key value holds: a text that is no number must not search for 0.
+double keyNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        failKeyValue(v);
+    return n;
+}
+
+// Puts a key value into a B, Y or T field (8 bytes) in the form the table stores.
+// An empty value leaves the field's zeros: the number 0, or a blank date and time.
+void putBinaryKeyValue(char type, const QVariant &v, std::uint8_t *at)
+{
+    if (v.toString().isEmpty())
+        return;
+    if (type == 'B') {
+        const double n = keyNumber(v);
+        std::memcpy(at, &n, sizeof n);
+    } else if (type == 'Y') {
+        // A 64-bit count of ten-thousandths.
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        const double scaled = keyNumber(v) * 10000.0;
+        if (std::fabs(scaled) >= kLimit)
+            throw UserError(QStringLiteral("Valeur de clé hors limites : %1").arg(v.toString()));
+        const std::int64_t n = std::llround(scaled);
+        std::memcpy(at, &n, sizeof n);
+    } else {
+        // The Julian day, then the milliseconds since midnight.
+        const QDateTime when = v.toDateTime();
+        if (!when.isValid())
+            failKeyValue(v);
+        const std::int32_t parts[2] = {static_cast<std::int32_t>(when.date().toJulianDay()),
+                                       when.time().msecsSinceStartOfDay()};
+        std::memcpy(at, parts, sizeof parts);
+    }
+}
 
 // The names of the table's fields that an expression mentions, in order.
 std::vector<const dbf::FieldInfo *> expressionFields(const std::string &expression,
@@ -684,6 +729,7 @@
     }
     std::vector<std::uint8_t> record(layout.recordLength, ' ');
     for (const dbf::FieldInfo &f : layout.fields) {
+        // Binary fields start as zeros, which an empty key value leaves in place.
         if (!(f.type == 'C' || f.type == 'N' || f.type == 'F' || f.type == 'L' || f.type == 'D'))
             std::memset(record.data() + f.offset, 0, f.length);
     }
@@ -710,6 +756,11 @@
             std::memcpy(at, &n, 4);
             break;
         }
+        case 'B':
+        case 'Y':
+        case 'T':
+            putBinaryKeyValue(f.type, v, at);  // bytes stays empty: nothing to copy as text
+            break;
         default:
             bytes = dbf::utf8ToCodePage(v.toString().toStdString(), layout.codePageByte);
             break;
